The tests do not check what happens when the thread option lists are asked for a second time through the same options structure. Callers own the arrays from each call and free them themselves, so a shared or prematurely freed array would corrupt their memory. Please cover a repeated request with a changed form list in between, and confirm that both sets of lists stay correct and independent.

The header gives cdUIaskTHDoptions a clear ownership contract: every call puts new arrays into methodOptions and formOptions, the arrays belong to the caller, and arrays already in the slots are not freed. A caller that follows this contract keeps the old pointers, asks again and later frees both sets. The test that follows the insertion point, NullArgumentsAreIgnored, is about having nowhere to write, which says nothing about this promise. If the query kept one array and returned it again, or freed whatever it found in the slots, a single request would still look right.

I therefore want a test in the EveryCall suite that makes two requests through the same THD_cd_opts_t. It records "Metric Whitworth", asks, copies the structure into earlier, records "Whitworth" and asks again without clearing the slots. Reusing the slots matters: with two separate structures, the test would not notice a query that frees the earlier arrays. The value has to change between the calls as well, because equal texts could not show whether the second answer was read afresh or whether the earlier array was overwritten.

For these inputs, earlier.formOptions must hold Metric and Whitworth, while options.formOptions must hold only Whitworth. Both method lists must hold the four quoted words "Cut", "Rolled", "Ground" and "Milled", since the form default is the only one that this test changes. Without the test, a query that hands out the first array again for the second request goes unnoticed here. With it, the pointer comparison fails. I check the earlier list of each kind first, and take_items frees it before the later list is read, so the later list also has to survive the release of the earlier one.

Two details need care. If the pointers were equal, freeing both lists would be a double free, so the pointer checks use ASSERT_NE and stop the test before take_items runs. An early stop must not leave the changed default behind, because the engine is process-wide state. For that reason I record "Metric Whitworth" again straight after the second request, before any assertion. This also makes the test a little stronger: the second list must still hold only Whitworth although the default has moved on since. Recording the starting value explicitly means that the form list does not depend on what ran earlier.

The form default is recorded three times, and cdUIupdate takes non-const char pointers, so each call would need two casts and the long default name. A small helper, set_form_options, beside take_items keeps the test readable. I considered changing the method list too, but one changed list is enough to show that the second request reads the defaults again, and the unchanged list shows that even equal contents come in separate arrays. Only the tests change, so callers of the library notice nothing.

@@ -55,6 +55,12 @@
     return items;
 }
 
+// Records the thread form list as line `line` of a defaults file would.
+void set_form_options(const char* text, int line)
+{
+    cdUIupdate(const_cast<char*>("Solids_THD_Symbolic_FormOptions"), const_cast<char*>(text), line);
+}
+
 } // namespace
 
 TEST_F(EveryCall, CheckOnUpdateNamesTheFeatureAndGivesTheStatus)
@@ -116,6 +122,33 @@
     EXPECT_EQ(mode, 0);
 }
 
+// Slots that still hold the lists of an earlier call receive new ones; the earlier lists are
+// neither changed nor freed.
+TEST_F(EveryCall, ThreadOptionListsAreNewAtEveryCall)
+{
+    set_form_options("Metric Whitworth", 70);
+    THD_cd_opts_t options = {};
+    THD_cd_opts_t* slots = &options;
+    cdUIaskTHDoptions(&slots);
+    const THD_cd_opts_t earlier = options;
+
+    set_form_options("Whitworth", 71);
+    cdUIaskTHDoptions(&slots);
+    // Put back before any check can end the test; the lists already received do not follow.
+    set_form_options("Metric Whitworth", 72);
+
+    // Shared arrays would be freed twice below, so the test stops here if there are any.
+    ASSERT_NE(options.methodOptions, earlier.methodOptions);
+    ASSERT_NE(options.formOptions, earlier.formOptions);
+
+    // The earlier list of each kind is freed before the later one is read.
+    const std::vector<std::string> methods = {"\"Cut\"", "\"Rolled\"", "\"Ground\"", "\"Milled\""};
+    EXPECT_EQ(take_items(earlier.methodOptions), methods);
+    EXPECT_EQ(take_items(options.methodOptions), methods);
+    EXPECT_EQ(take_items(earlier.formOptions), (std::vector<std::string>{"Metric", "Whitworth"}));
+    EXPECT_EQ(take_items(options.formOptions), (std::vector<std::string>{"Whitworth"}));
+}
+
 // Nowhere to write: the call does nothing and does not fail.
 TEST_F(EveryCall, NullArgumentsAreIgnored)
 {
